DecodeBmp does far more work per pixel than the format needs. Uncompressed images test the bit count again for every pixel, bit-field images also recompute the shift and divide for each channel, and run-length images check the edges and look up the target address for every pixel of a run. That is wasteful on large pictures and makes the decoders hard to follow. Make decoding settle the layout up front, with no per-pixel division for mask fields of up to ten bits. Decoded pixels, dropped pixels and the errors raised must stay exactly as they are.

The uncompressed decoder has one inner loop for all formats. For every pixel it asks whether h.bit_count is at most 8, then whether useMasks is set, and only then does it fetch a colour. Neither answer can change within an image, because both depend only on the header.

The bit-field branch is the most expensive one. It calls MaskedChannel three times per pixel, and each call tests the mask for zero, counts its trailing zeros, derives the maximum field value and divides by it. A 16-bit picture of 4000 by 3000 pixels has 12 million pixels, so it costs 36 million divisions, although a 5-bit channel can produce only 32 different results.

The plain branch matters for a different reason. The thumbnail cache stream writes with EncodeBmp and reads back with DecodeBmp, so 24-bit files are probably the most common input. Those rows are already stored as B, G, R, yet they are copied three bytes at a time after two format tests per pixel. One memcpy of width times 3 bytes does the same job.

In the run-length decoder, the put lambda handles a single pixel. It compares x with the width and y with the height, recomputes the address through out.Pixel and masks the index with the bit count, and its callers also test four for every pixel. A run never changes y, and the surrounding while loop already guarantees that y is below h.height. So the row and the number of pixels that fit can be worked out once per run.

I want the format decision to sit in one switch in DecodeUncompressed, which picks a row function. The functions are IndexedRow for 1, 4 and 8 bits, MaskedRow for two or four bytes per pixel, and DirectRow for three or four. They are templates, so the pixel size is a compile-time constant inside each loop. The generic lambda convertRows keeps the row addressing and the bottom-up rule in one place, so that logic is not repeated for every format.

Hoisting the tests out of the present loop by hand would mean several copies of the row loop, each with its own flip. A virtual converter called per pixel would swap one per-pixel cost for another. Calling a function once per row keeps any indirection negligible and leaves each inner loop short enough to check at a glance.

For the masks, MaskedChannel becomes a small class that is built once per channel. Its constructor finds the shift and the maximum and fills a table of scaled values. I limit the table to fields whose maximum is 1023, which is ten bits. A 32-bit file can carry much wider masks, and a table for those could cost more than the picture itself. Wider fields therefore still go through the same multiplication and division, in the same uint32_t arithmetic, so their results do not move either.

A zero mask needs care, because dividing by its maximum would be a division by zero. Today the function returns 0 early. In the new class the table starts as a single 0 and the constructor returns before touching it. The field extracted with a zero mask is always 0, so the lookup finds that entry and returns 0. Masks with gaps are also safe: v & mask never exceeds mask, so the shifted field never exceeds the maximum and stays inside a full table.

Take the 5-5-5 pixel 0x7E10 under the default masks 0x7C00, 0x03E0 and 0x001F. Its fields are 31 for red, 16 for green and 16 for blue. The present code computes 31 * 255 / 31 = 255 and 16 * 255 / 31 = 131, and writes the bytes 131, 131, 255. The new code reads the same three values from 32-entry tables that were filled with the same formula, so it writes the same bytes. The whole image then costs 96 divisions for its tables.

Palette rows keep their order from the high bits down. IndexedRow walks the shift from 8 - kBits to 0 and stops when the width runs out, so a last byte that is only partly used is handled. With 4 bits and width 3, the bytes 0x12 0x30 give indices 1, 2 and 3, and the final low nibble is ignored, which matches what the present bit arithmetic selects.

For runs, the subtle part is that pixels beyond the right edge are dropped but still advance x. Consider a 4-bit encoded run of 5 with value 0x12 at x = 0 in an image of width 3. Today put is called five times with indices 1, 2, 1, 2, 1, writes the first three and leaves x at 5. In putRun, the visible length is the remaining width clamped between 0 and the run length, which is 3 here. It writes 1, 2, 1 and then adds 5 to x. If another run follows without an end of line, the remaining width is -2, so nothing is written and x still advances.

The behaviour on truncated data must survive as well. An absolute run calls r.Bytes before it writes anything, and the padding byte is skipped only after the pixels are written. I keep that order, so a file that is cut short keeps exactly the pixels it keeps today. DecodeRle becomes a template on the bit count, and DecodeBmp picks the instance. The index mask can go, because DecodeBmp pairs RLE8 with 8 bits and RLE4 with 4 bits, so a byte or a nibble cannot exceed its palette.

The background fill can also avoid addressing every pixel: the first output row is filled with palette entry 0 and then copied to the other rows. Bitmap offers Fill, but its declaration does not say whether it touches the row padding. Since EncodeBmp writes the padding out, I prefer the copy, which carries over the zero padding of the fresh first row.

Tests should compare exact pixels, since the point is that nothing changes. Useful cases are widths that do not fill a byte at 1 and 4 bits, 5-5-5 and 5-6-5 images, a 32-bit image with a zero mask and one with a field wider than ten bits, and both row orders. For run-length data, they should cover runs that cross the right edge in both encodings, an odd absolute run, a delta, and a stream that ends in the middle of a run.

@@ -2,7 +2,8 @@
  * Decodes and writes BMP files. ParseHeader reads the file and info headers into a Header, and any
  * read past the end becomes EInvalidGraphic. DecodeBmp checks that the compression and bit count
  * go together, then sends the header either to the run-length decoder or to the uncompressed
- * decoder. Both decoders fill a fresh 24-bit Bitmap through the palette or the bit-field masks.
+ * decoder. Both decoders fill a fresh 24-bit Bitmap through the palette or the bit-field masks:
+ * the uncompressed one picks a row converter once per image, the run-length one writes whole runs.
  * EncodeBmp writes the reverse: a 54-byte header followed by bottom-up 24-bit rows.
  */
 #include "images/codec/bmp_file.h"
@@ -20,6 +21,9 @@
 
 // These are the BMP compression field values this reader recognises.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+using Bgr = std::array<uint8_t, 3>;
+using Palette = std::vector<Bgr>;  // one colour for every possible pixel index
 
 [[noreturn]] void Invalid() {
   throw EInvalidGraphic("Bitmap image is not valid");
@@ -111,14 +115,14 @@
   }
 }
 
-std::vector<std::array<uint8_t, 3>> ReadPalette(std::span<const uint8_t> bytes, const Header& h) {
+Palette ReadPalette(std::span<const uint8_t> bytes, const Header& h) {
   // A colors_used of 0 means the full 2^bits; a larger count, such as 300 for 8 bits, is cut to
   // 256.
   uint32_t entries = h.colors_used != 0 ? h.colors_used : 1u << h.bit_count;
   entries = std::min<uint32_t>(entries, 1u << h.bit_count);
   // The table always has 2^bits entries, so every masked index has an entry, even when the file's
   // palette is short.
-  std::vector<std::array<uint8_t, 3>> palette(static_cast<size_t>(1) << h.bit_count, {0, 0, 0});
+  Palette palette(static_cast<size_t>(1) << h.bit_count, Bgr{0, 0, 0});
   for (uint32_t i = 0; i < entries; ++i) {
     const uint64_t at = h.palette_offset + uint64_t{i} * static_cast<uint64_t>(h.palette_entry);
     if (!RangeInside(at, 3, bytes.size())) break;  // a short palette leaves the rest black
@@ -127,14 +131,62 @@
   return palette;
 }
 
-// Extracts a channel with a bit-field mask, scaled to 0..255.
-uint8_t MaskedChannel(uint32_t v, uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = __builtin_ctz(mask);
-  const uint32_t max = mask >> shift;
+// One bit-field mask, prepared once per image; calling it extracts the channel, scaled to 0..255.
+class MaskedChannel {
+ public:
+  explicit MaskedChannel(uint32_t mask) : mask_(mask) {
+    if (mask == 0) return;
+    shift_ = __builtin_ctz(mask);
+    max_ = mask >> shift_;
+    // Fields wider than 10 bits are scaled pixel by pixel instead of through a large table.
+    if (max_ > 1023) return;
+    scaled_.resize(max_ + 1);
+    for (uint32_t field = 0; field <= max_; ++field) scaled_[field] = Scale(field);
+  }
+
+  uint8_t operator()(uint32_t v) const {
+    const uint32_t field = (v & mask_) >> shift_;
+    return field < scaled_.size() ? scaled_[field] : Scale(field);
+  }
+
+ private:
   // Stretches the field to 0..255. The 5-bit green mask 0x03E0 gives shift 5 and max 31, so a
   // field of 31 becomes 255 and 16 becomes 131.
-  return static_cast<uint8_t>(((v & mask) >> shift) * 255u / max);
+  uint8_t Scale(uint32_t field) const { return static_cast<uint8_t>(field * 255u / max_); }
+
+  uint32_t mask_;
+  int shift_ = 0;
+  uint32_t max_ = 1;
+  std::vector<uint8_t> scaled_ = {0};  // by field; a zero mask only ever asks for field 0
+};
+
+// Converts a row of palette indices, which are packed from the high bits of each byte down.
+template <int kBits>
+void IndexedRow(const uint8_t* s, uint8_t* d, int32_t width, const Palette& palette) {
+  constexpr unsigned kIndexMask = (1u << kBits) - 1;
+  for (; width > 0; ++s)
+    for (int shift = 8 - kBits; shift >= 0 && width > 0; shift -= kBits, --width, d += 3)
+      std::memcpy(d, palette[(*s >> shift) & kIndexMask].data(), 3);
+}
+
+// Converts a row of little-endian 2- or 4-byte pixels; the channels are ordered blue, green, red.
+template <int kBytes>
+void MaskedRow(const uint8_t* s, uint8_t* d, int32_t width, const std::array<MaskedChannel, 3>& channels) {
+  for (int32_t x = 0; x < width; ++x, s += kBytes, d += 3) {
+    uint32_t v = s[0] | (uint32_t{s[1]} << 8);
+    if constexpr (kBytes == 4) v |= (uint32_t{s[2]} << 16) | (uint32_t{s[3]} << 24);
+    for (size_t c = 0; c < 3; ++c) d[c] = channels[c](v);
+  }
+}
+
+// Converts a row of 3- or 4-byte pixels whose first three bytes are already B, G, R.
+template <int kBytes>
+void DirectRow(const uint8_t* s, uint8_t* d, int32_t width) {
+  if constexpr (kBytes == 3) {
+    std::memcpy(d, s, static_cast<size_t>(width) * 3);
+  } else {
+    for (int32_t x = 0; x < width; ++x, s += kBytes, d += 3) std::memcpy(d, s, 3);
+  }
 }
 
 void DecodeUncompressed(std::span<const uint8_t> bytes, const Header& h, Bitmap& out) {
@@ -144,63 +196,78 @@
   uint64_t need = 0;
   if (!CheckedMul(stride, static_cast<uint64_t>(h.height), need) || !RangeInside(h.pixel_offset, need, bytes.size()))
     Invalid();
-  const auto palette = h.bit_count <= 8 ? ReadPalette(bytes, h) : std::vector<std::array<uint8_t, 3>>{};
   std::array<uint32_t, 4> masks = h.masks;
   // Uncompressed 16-bit pixels are 5-5-5 with no masks in the file.
   if (h.compression == kBiRgb && h.bit_count == 16) masks = {0x7C00, 0x03E0, 0x001F, 0};
-  const bool useMasks = h.bit_count == 16 || (h.bit_count == 32 && h.compression != kBiRgb);
-  for (int32_t row = 0; row < h.height; ++row) {
-    const uint8_t* s = bytes.data() + h.pixel_offset + stride * static_cast<uint64_t>(row);
-    // Stored rows run bottom-up unless the header's height was negative.
-    uint8_t* d = out.Row(h.top_down ? row : h.height - 1 - row);
-    for (int32_t x = 0; x < h.width; ++x, d += 3) {
-      if (h.bit_count <= 8) {
-        const uint64_t bit = uint64_t{static_cast<uint32_t>(x)} * h.bit_count;
-        const uint8_t byte = s[bit / 8];
-        // Pixels are packed from the high bits down. For 4 bits at x = 1, bit is 4 and the shift
-        // is 8 − 4 − 4 = 0, which selects the low nibble.
-        const unsigned index = (byte >> (8 - h.bit_count - bit % 8)) & ((1u << h.bit_count) - 1);
-        std::memcpy(d, palette[index].data(), 3);
-      } else if (useMasks) {
-        uint32_t v = s[x * (h.bit_count / 8)] | (s[x * (h.bit_count / 8) + 1] << 8);
-        if (h.bit_count == 32) v |= (uint32_t{s[x * 4 + 2]} << 16) | (uint32_t{s[x * 4 + 3]} << 24);
-        // The masks are ordered red, green, blue, and the output is written as B, G, R.
-        d[0] = MaskedChannel(v, masks[2]);
-        d[1] = MaskedChannel(v, masks[1]);
-        d[2] = MaskedChannel(v, masks[0]);
+  // The masks are ordered red, green, blue, and the output is written as B, G, R.
+  const std::array<MaskedChannel, 3> channels = {MaskedChannel(masks[2]), MaskedChannel(masks[1]),
+                                                 MaskedChannel(masks[0])};
+  auto convertRows = [&](auto convertRow, const auto&... colors) {
+    for (int32_t row = 0; row < h.height; ++row) {
+      const uint8_t* s = bytes.data() + h.pixel_offset + stride * static_cast<uint64_t>(row);
+      // Stored rows run bottom-up unless the header's height was negative.
+      convertRow(s, out.Row(h.top_down ? row : h.height - 1 - row), h.width, colors...);
+    }
+  };
+  // DecodeBmp lets only these bit counts through.
+  switch (h.bit_count) {
+    case 1:
+      convertRows(IndexedRow<1>, ReadPalette(bytes, h));
+      break;
+    case 4:
+      convertRows(IndexedRow<4>, ReadPalette(bytes, h));
+      break;
+    case 8:
+      convertRows(IndexedRow<8>, ReadPalette(bytes, h));
+      break;
+    case 16:
+      convertRows(MaskedRow<2>, channels);
+      break;
+    case 24:
+      convertRows(DirectRow<3>);
+      break;
+    case 32:
+      if (h.compression == kBiRgb) {
+        convertRows(DirectRow<4>);
       } else {
-        // For 24-bit and plain 32-bit pixels, the first three bytes are already B, G, R.
-        std::memcpy(d, s + x * (h.bit_count / 8), 3);
+        convertRows(MaskedRow<4>, channels);
       }
-    }
+      break;
   }
 }
 
 // Run-length encoded 8- or 4-bit pixels; what the runs never reach stays at palette entry 0.
+template <int kBits>
 void DecodeRle(std::span<const uint8_t> bytes, const Header& h, Bitmap& out) {
   const auto palette = ReadPalette(bytes, h);
   // Run-length files must be bottom-up, and their pixel data must start inside the file.
   if (h.top_down || h.pixel_offset > bytes.size()) Invalid();
-  for (int32_t y = 0; y < h.height; ++y)
-    for (int32_t x = 0; x < h.width; ++x) std::memcpy(out.Pixel(x, y), palette[0].data(), 3);
+  // Fills the first row with palette entry 0 and copies it to the others.
+  uint8_t* first = out.Row(0);
+  for (int32_t i = 0; i < h.width; ++i) std::memcpy(out.Pixel(i, 0), palette[0].data(), 3);
+  for (int32_t i = 1; i < h.height; ++i) std::memcpy(out.Row(i), first, static_cast<size_t>(out.Stride()));
   ByteReader r(bytes.subspan(h.pixel_offset));
-  const bool four = h.compression == kBiRle4;
   int64_t x = 0, y = 0;
-  auto put = [&](unsigned index) {
-    // Pixels beyond the right or top edge are dropped but still advance x. y counts up from the
-    // bottom row.
-    if (x < h.width && y < h.height)
-      std::memcpy(out.Pixel(static_cast<int32_t>(x), h.height - 1 - static_cast<int32_t>(y)),
-                  palette[index & ((1u << h.bit_count) - 1)].data(), 3);
-    ++x;
+  // Writes a run at (x, y), where colorAt(i) gives the colour of its pixel i. y counts up from the
+  // bottom row and is below the height whenever a run starts.
+  auto putRun = [&](unsigned length, auto colorAt) {
+    // Pixels beyond the right edge are dropped but still advance x.
+    const int64_t visible = std::clamp<int64_t>(h.width - x, 0, length);
+    if (visible > 0) {
+      uint8_t* d = out.Pixel(static_cast<int32_t>(x), h.height - 1 - static_cast<int32_t>(y));
+      for (unsigned i = 0; i < visible; ++i, d += 3) std::memcpy(d, colorAt(i).data(), 3);
+    }
+    x += length;
   };
   try {
     while (y < h.height) {
       const uint8_t count = r.U8(), value = r.U8();
       if (count > 0) {
         // In a 4-bit encoded run, pixels alternate between the high and low nibble of the value
-        // byte.
-        for (unsigned i = 0; i < count; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+        // byte. In an 8-bit run both colours are the same.
+        const std::array<Bgr, 2> pair = {palette[kBits == 4 ? value >> 4 : value],
+                                         palette[kBits == 4 ? value & 15 : value]};
+        putRun(count, [&](unsigned i) -> const Bgr& { return pair[i % 2]; });
       } else if (value == 0) {
         x = 0;
         ++y;
@@ -212,9 +279,11 @@
       } else {
         // An absolute run of value pixels follows. For 4 bits and value 5, that is 3 bytes, and
         // the odd count is padded with one byte to a 16-bit boundary.
-        const unsigned bytesUsed = four ? (value + 1u) / 2 : value;
+        const unsigned bytesUsed = kBits == 4 ? (value + 1u) / 2 : value;
         const std::span<const uint8_t> run = r.Bytes(bytesUsed);
-        for (unsigned i = 0; i < value; ++i) put(four ? (i % 2 ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
+        putRun(value, [&](unsigned i) -> const Bgr& {
+          return palette[kBits == 4 ? (i % 2 ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]];
+        });
         if (bytesUsed % 2) r.Skip(1);
       }
     }
@@ -240,8 +309,10 @@
   const uint16_t b = h.bit_count;
   if (!rle && !(plain && (b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32))) Invalid();
   Bitmap out(h.width, h.height);
-  if (rle) {
-    DecodeRle(bytes, h, out);
+  if (rle && b == 8) {
+    DecodeRle<8>(bytes, h, out);
+  } else if (rle) {
+    DecodeRle<4>(bytes, h, out);
   } else {
     DecodeUncompressed(bytes, h, out);
   }
